Box casts report colliders that the box never touches. `Physics::BoxCast` and `Physics::BoxCastAll` sweep against each collider's axis-aligned bounds, so a turned box collider or a sphere is hit in the empty corners of those bounds, too early and with a normal along a world axis. Both casts should meet box and sphere colliders in their real shape, with the distance and surface normal of the true contact. Hits that are right today should stay as they are, including distance 0 with a zero normal for a box that overlaps at the start. The moving box may still be swept by its axis-aligned bounds.

Both casts hand `c->bounds()` to `SweepBox`, and that is all the sweep ever learns about a collider. It grows those bounds by the half extents of the moving box and clips the path of the box's centre against three slabs, one per world axis. This is exact when the collider is an axis-aligned box. A sphere or a turned box does not fill its bounds, and there the sweep answers for a larger shape than the one in the scene.

Take a box collider of size 2 at the origin, turned 45 degrees about y. Its bounds reach about 1.414 in x and z and 1 in y. A box of half extents 0.5 cast straight down from (1.7, 5, 1.7) covers x and z from 1.2 upwards. The grown bounds end at about 1.914, so the present lines report a hit at distance 3.5 with normal (0, 1, 0). The collider only holds points where |x| + |z| is at most about 1.414, and the moving box starts at 1.2 + 1.2 = 2.4, so the two never meet.

Spheres fail the same way. With a sphere of radius 1 at the origin and the same half extents, a cast down from (1.4, 5, 1.4) is also reported at 3.5, because 1.4 is inside the grown limit of 1.5. The nearest vertical edge of the moving box is 0.9 away from the sphere's centre in both x and z. The squared gap is therefore at least 1.62, which is more than the squared radius of 1.

A real contact can be wrong as well. From (1.1, 5, 1.1) the box does meet that sphere, but the gaps in x and z are 0.6 each, so contact needs a y gap of about 0.529. The true distance is about 3.971, with a normal that leans outwards in x and z. Today the answer is again 3.5 with a normal straight up. `BoxCast` keeps the nearest hit, so a distance that is too short can also make the wrong collider win.

The slab idea itself is sound; it just uses too few slabs. For two boxes, the Minkowski sum is a convex solid whose face normals come from a known set: the three world axes, the collider's own face normals, and the cross products of each world axis with each collider edge. Clipping against the slabs of all those directions gives the exact entry distance and the right normal. So I move the clipping of one slab into a small `SweepSpan` and run it over the additional axes after the world ones.

I considered casting a ray with `Intersect` from the centre of the moving box, but a ray has no extent, and growing a turned collider in its own space by a world-aligned box is not the same as the true sum. Another tempting route is a new virtual function on `Collider`, but that changes the class declaration for something only these two casts need. A `dynamic_cast` inside `SweepBox` keeps the matter local, and a collider that is neither a box nor a sphere still gets the answer from its bounds.

For the box I take the half edges directly from the columns of `localToWorldMatrix` and build the face normals as cross products of those edges. This stays correct under uneven scale, and also when a turned child under a scaled parent ends up sheared, where rotated unit axes would no longer be perpendicular to the faces. A collider that is flat along one axis gives a zero edge, whose cross products are skipped. The remaining axes still describe the sum completely.

Two kinds of axis need skipping. A cross product of nearly parallel edges is mostly rounding noise, so it is dropped by a test relative to the lengths of both edges, which also works for very small colliders. An axis that coincides with a world axis has already been clipped by the bounds. A unit vector's absolute components add up to 1 only on a world axis, which makes that check one comparison. It matters because an unturned box then gets exactly the distance and normal of the first three slabs, without a rounding step from a second, equivalent division.

A sphere has no finite set of face normals, so it needs a different calculation. Seen from its centre, the vector to the nearest point of the moving box is `p - glm::clamp(p, -half, half)`, where `p` is the box's centre relative to the sphere's centre. The square of its length is a quadratic in the distance travelled, and the formula changes only where a face plane of the box passes the sphere's centre. Sorting those few distances and solving piece by piece finds the first moment at which the gap equals the radius.

For the example at (1.1, 5, 1.1), the bounds leave the span from 3.5 to 6.5, and the face planes pass the centre at 4.5 and 5.5. At 3.5 the gap is (0.6, 1, 0.6), whose squared length exceeds the squared radius by 0.72. The root in the first piece lies about 0.471 further on, giving about 3.971, and the normal is the normalized gap there, about (0.6, 0.529, 0.6). For (1.4, 5, 1.4) no piece has a root and the end of the span is still outside, so the cast misses.

When a flat face meets the sphere head-on, the bounds are already exact. I detect this by checking that the gap at the entry has no part beside the entry axis, and then keep the span untouched. This preserves those results to the last bit, and it avoids losing a contact that lies exactly at `maxDistance` to rounding in the squared lengths.

The convention for overlap at the start has to survive. The span begins at 0 with a zero normal, and a slab sets the normal only when its entry is strictly later. If the sphere is already within reach at 0, the function returns without writing a normal. If the moving box starts inside the bounds but clear of the real shape, today's answer is distance 0, while the new one is either the later contact or a miss. That is the same correction applied at the start of the path.

The limit on distance carries over as well, since `tmax` starts at `maxDistance` and later clipping can only lower it. The trigger checks before both calls are untouched. In `BoxCastAll` the moving box is still replaced by its axis-aligned bounds before the sweep, so a turned moving box can still be met somewhat early. That approximation belongs to the box being cast, and I restate it in the comment there so the two are not confused. `SceneUtilities.cpp` calls `BoxCastAll` with its object's rotation and a distance limit, and it compiles as before but may receive fewer or later hits.

Tests should pin the 45 degree box and the radius 1 sphere, each with a vertical cast through an empty corner of the bounds that must now miss. They should also check the sphere contact near 3.971 with its leaning normal, and a sideways cast at the turned box from (-5, 0, 1.7) along +x, which should meet the slanted face at about 4.286 instead of 3.086 with a normal of about (-0.707, 0, 0.707). Finally, an unturned box, a head-on sphere and an overlap at the start should keep their present distances and normals, through both `BoxCast` and `BoxCastAll`.

@@ -1,8 +1,9 @@
 /*
  * Holds the collider shapes and the queries over them: ray casts, box sweeps and overlap tests in
  * 3D, and point tests in 2D. A query takes the live colliders that LiveColliders picks from the
- * world by layer, then tests them one by one, either with the shape's own Intersect or
- * OverlapPoint or against its bounds. Shapes are computed from the transform on each call and
+ * world by layer, then tests them one by one: with the shape's own Intersect or OverlapPoint, by
+ * sweeping a box against the shape, or, for the 3D overlap queries, against its bounds. Shapes are
+ * computed from the transform on each call and
  * nothing is cached, so a query sees poses as they are at that moment. The casts leave triggers
  * out, while the overlap queries include them.
  */
@@ -236,40 +237,144 @@
     return out;
 }
 
-// Minkowski sum: a ray against each collider's bounds grown by the box.
+// Minkowski sum: a ray against each collider's shape grown by the box. The collider's bounds are
+// tried first, then what its shape leaves of them.
 namespace {
 
+// The stretch of a sweep in which the moving box can still overlap a shape, and the surface normal
+// at its beginning. The normal is zero while that beginning is the start of the sweep.
+struct SweepSpan {
+    float tmin;
+    float tmax;
+    Vector3 normal;
+
+    // Cuts the span down to one slab. Along the axis the box's centre starts at 0 and moves by
+    // `speed` per unit of distance; the slab reaches from lo to hi. False when nothing is left.
+    bool Clip(Vector3 axis, float lo, float hi, float speed) {
+        if (std::abs(speed) < 1e-12f) return lo <= 0 && hi >= 0;
+        float t1 = lo / speed, t2 = hi / speed;
+        float s = -1;
+        if (t1 > t2) std::swap(t1, t2), s = 1;
+        if (t1 > tmin) tmin = t1, normal = axis * s;
+        tmax = std::min(tmax, t2);
+        return tmin <= tmax;
+    }
+};
+
+// Clips by the slabs that a turned box adds to those of its bounds. The faces of the Minkowski sum
+// of two boxes face along the world axes, along the collider's own face normals, or, where edge
+// meets edge, along the cross product of the two edges.
+bool ClipBox(const BoxCollider& box, Vector3 center, Vector3 half, Vector3 dir, SweepSpan& span) {
+    const Matrix4x4 m = box.transform()->localToWorldMatrix();
+    const Vector3 toBox = Vector3(m * Vector4(box.center, 1)) - center;
+    // Half edges in world space. They need not be perpendicular: a scaled parent can shear them.
+    Vector3 edges[3];
+    for (int a = 0; a < 3; ++a) edges[a] = Vector3(m[a]) * (box.size[a] * 0.5f);
+
+    auto clip = [&](Vector3 u, Vector3 v) {
+        Vector3 axis = glm::cross(u, v);
+        // Parallel edges, or an edge of no length, give no axis.
+        if (glm::dot(axis, axis) <= 1e-12f * glm::dot(u, u) * glm::dot(v, v)) return true;
+        axis = glm::normalize(axis);
+        // The components of a unit vector add up to 1 only on a world axis, and the bounds have
+        // dealt with those.
+        Vector3 share = glm::abs(axis);
+        if (share.x + share.y + share.z < 1 + 1e-6f) return true;
+        float reach = glm::dot(share, half);
+        for (const Vector3& e : edges) reach += std::abs(glm::dot(axis, e));
+        float mid = glm::dot(axis, toBox);
+        return span.Clip(axis, mid - reach, mid + reach, glm::dot(axis, dir));
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (!clip(edges[i], edges[(i + 1) % 3])) return false;
+        for (int a = 0; a < 3; ++a) {
+            Vector3 worldAxis(0);
+            worldAxis[a] = 1;
+            if (!clip(worldAxis, edges[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Moves the start of the span to where the box comes within the radius of the sphere's centre.
+bool ClipSphere(const SphereCollider& sphere, Vector3 center, Vector3 half, Vector3 dir, SweepSpan& span) {
+    const Vector3 from = center - sphere.worldCenter();
+    const float r = sphere.worldRadius();
+    // From the sphere's centre to the nearest point of the box after distance t.
+    auto gapAt = [&](float t) {
+        Vector3 p = from + dir * t;
+        return p - glm::clamp(p, -half, half);
+    };
+    // With no gap beside the entry axis a flat face meets the sphere, and the bounds were exact.
+    if (gapAt(span.tmin) * (Vector3(1) - glm::abs(span.normal)) == Vector3(0)) return true;
+
+    // The squared gap is one quadratic in t between the distances at which a face plane of the box
+    // passes the sphere's centre.
+    std::vector<float> stops{span.tmin, span.tmax};
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(dir[a]) < 1e-12f) continue;
+        for (float face : {-half[a], half[a]}) {
+            float t = (face - from[a]) / dir[a];
+            if (t > span.tmin && t < span.tmax) stops.push_back(t);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        float t = stops[i];
+        Vector3 gap = gapAt(t);
+        float over = glm::dot(gap, gap) - r * r;
+        if (over > 0) {
+            if (i + 1 == stops.size()) return false;
+            // Only axes with a gap inside this piece change the distance.
+            Vector3 inside = gapAt((t + stops[i + 1]) * 0.5f);
+            Vector3 v(0);
+            for (int a = 0; a < 3; ++a)
+                if (inside[a] != 0) v[a] = dir[a];
+            float b = glm::dot(gap, v);
+            float disc = b * b - glm::dot(v, v) * over;
+            if (b >= 0 || disc < 0) continue;
+            // The nearer root, in the form that doesn't subtract two close numbers.
+            t += over / (std::sqrt(disc) - b);
+            if (t > stops[i + 1]) continue;
+        }
+        // An overlap at the very start keeps its zero normal.
+        if (t > 0) {
+            span.tmin = t;
+            gap = gapAt(t);
+            if (gap != Vector3(0)) span.normal = glm::normalize(gap);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Sweeps a box of half extents `half` from `center` along the unit `dir`
-// against the bounds: the entry distance and the face normal, if met within
-// maxDistance.
-std::optional<std::pair<float, Vector3>> SweepBox(Vector3 center, Vector3 half, Vector3 dir, const Bounds& b,
+// against the collider: the entry distance and the surface normal, if met
+// within maxDistance. Boxes and spheres are met in their exact shape, any
+// other kind by its bounds.
+std::optional<std::pair<float, Vector3>> SweepBox(Vector3 center, Vector3 half, Vector3 dir, const Collider& c,
                                                   float maxDistance) {
     // The moving box shrinks to its centre once the bounds grow by its half extents. With half 1
     // and bounds from 4 to 6, the grown side starts at 3: the centre stops at 3, when the box's
     // front touches 4.
+    const Bounds b = c.bounds();
     Vector3 lo = b.min - half, hi = b.max + half;
-    // Starting tmax at maxDistance makes anything entered later fail the tmin > tmax test.
-    float tmin = 0, tmax = maxDistance;
-    Vector3 normal(0);
+    // Starting tmax at maxDistance makes Clip refuse anything entered later.
+    SweepSpan span{0, maxDistance, Vector3(0)};
     for (int a = 0; a < 3; ++a) {
-        if (std::abs(dir[a]) < 1e-12f) {
-            if (center[a] < lo[a] || center[a] > hi[a]) return std::nullopt;
-            continue;
-        }
-        float t1 = (lo[a] - center[a]) / dir[a], t2 = (hi[a] - center[a]) / dir[a];
-        float s = -1;
-        if (t1 > t2) std::swap(t1, t2), s = 1;
-        if (t1 > tmin) {
-            tmin = t1;
-            normal = Vector3(0);
-            normal[a] = s;
-        }
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return std::nullopt;
+        Vector3 axis(0);
+        axis[a] = 1;
+        if (!span.Clip(axis, lo[a] - center[a], hi[a] - center[a], dir[a])) return std::nullopt;
+    }
+    // The bounds are met; the shape inside them may be met later or not at all.
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        if (!ClipBox(*box, center, half, dir, span)) return std::nullopt;
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        if (!ClipSphere(*sphere, center, half, dir, span)) return std::nullopt;
     }
     // A box that already overlaps at the start is reported with distance 0 and a zero normal,
     // unlike BoxCollider::Intersect, which reports no hit from inside.
-    return std::make_pair(tmin, normal);
+    return std::make_pair(span.tmin, span.normal);
 }
 
 }  // namespace
@@ -281,7 +386,7 @@
     bool found = false;
     for (Collider* c : LiveColliders<Collider>(layerMask)) {
         if (c->isTrigger) continue;
-        auto met = SweepBox(center, halfExtents, dir, c->bounds(), maxDistance);
+        auto met = SweepBox(center, halfExtents, dir, *c, maxDistance);
         // hit.distance is read only once something was found, because before that it holds the
         // caller's value. On equal distances the first collider stays.
         if (!met || (found && met->first >= hit.distance)) continue;
@@ -300,7 +405,8 @@
     std::vector<RaycastHit> hits;
     if (glm::length(direction) < 1e-12f) return hits;
     const Vector3 dir = glm::normalize(direction);
-    // The turned box is swept by its axis-aligned bounds.
+    // The turned box is swept by its axis-aligned bounds. Only the moving box is widened this way;
+    // SweepBox meets the colliders in their own shape.
     const glm::mat3 r = glm::mat3_cast(orientation);
     Vector3 half(0);
     // Each turned axis adds its absolute share to the three extents. A box of half extents 1
@@ -308,7 +414,7 @@
     for (int col = 0; col < 3; ++col) half += glm::abs(r[col]) * halfExtents[col];
     for (Collider* c : LiveColliders<Collider>(layerMask)) {
         if (c->isTrigger) continue;
-        auto met = SweepBox(center, half, dir, c->bounds(), maxDistance);
+        auto met = SweepBox(center, half, dir, *c, maxDistance);
         if (!met) continue;
         RaycastHit hit;
         hit.distance = met->first;
